The radio sentence tests for damage, deviation, OBS and radials repeat the same scaffolding. Every parsed sentence gets its own null assertion before its fields can be read, and the expression that completes a sentence with its checksum and line end is spelled out in two tests. That buries the expected field values, and one sentence that fails to parse hides the results of those after it in the same test. Please remove this duplication so that these cases read as input and expected value. Every existing check must stay, and the rejection cases must remain as they are.

The radio tests do two mechanical jobs again and again. The first is completing a sentence: a body such as `$PMRRV28EW<0N` needs the characters from `boxproto::SentenceChecksum` and a `\r\n`. The second is unwrapping the result: `boxproto::ParseRadioSentence` returns an optional, so each use is followed by an `ASSERT_TRUE` before any field can be read through `->`.

The completing expression exists twice. In the frequency table the last row writes the body out two times, once as text and once as the argument of `SentenceChecksum`. If someone changes one copy and forgets the other, the row carries a wrong checksum and fails for a reason unrelated to the frequency it is about. The deviation test has the same expression inside a local lambda called `sentence`, which the frequency table cannot use because it lives in another test body.

The unwrapping is the larger part. `wrongSum`, `noLineEnd`, `left`, `obs`, `noObsYet`, `radial` and `noRadial` each have an assertion of their own. For the two OBS sentences that means three statements to say one thing, namely which digits come out. The assertion also ends the whole test body, so if `$PMRRV22V045` stopped parsing, neither radial sentence would be looked at in that run.

`OnlyFrame` already shows how this file handles the same situation for frames. It records an `EXPECT` failure and returns a default `boxproto::Frame` when there is nothing to return, so its callers work with a plain value. I follow that shape with `ParsedSentence`, which expects a result, prints the text when there is none, and falls back to a default `boxproto::RadioSentence`. Next to it, `SentenceText` turns a body into the complete sentence. Both sit at namespace scope, so every radio test can reach them.

The fallback needs care, because a default `RadioSentence` could satisfy some of the expectations by accident. Its `checksumOk` is false and its `digits` are empty, which is just what the `wrongSum` and `noObsYet` cases expect. This does not weaken them, since the `EXPECT_TRUE` inside `ParsedSentence` has by then already failed the test and named the text. What changes is only that the remaining sentences are still checked after such a failure.

Take `$PMRRV22V045` as an example. Today the lambda appends the checksum and line end, the result goes into `obs`, an assertion follows, and then `obs->digits` is compared with `045`. The sum runs from the seventh character on, so the characters `22V045` add up to 339, which is 83 modulo 256, or 0x53. The text that reaches the parser is therefore `$PMRRV22V04553` plus the line end. `SentenceText` yields that same string and the comparison with `045` is the same, but it fits in a single statement.

The damaged sentences must not go through `SentenceText`, because it would repair them. `$PMRRV28>D<0N:7` with its line end carries a deliberately wrong second checksum character, and `$PMRRV28>D<0N:6` deliberately has no line end. Both are passed to `ParsedSentence` literally, so the first still has to report `checksumOk` as false, and the second still has to report `checksumOk` as true and `lineEndOk` as false. This is the reason for keeping completion and parsing as two functions instead of one that does both.

The two rejection checks, for `hello` and for `$PMRRV2`, keep calling `ParseRadioSentence` directly. They are about the optional being empty, and a function that expects a result would turn them into failures. The loop over the frequency cases also keeps its own parse and assertion: one pair there already serves all the rows, so nothing is duplicated and the message with `c.text` is in place.

I considered putting the OBS and radial sentences into a table as well. The rows do not check the same fields, though: the OBS cases look only at `digits`, while the radial cases also look at `kind` and `radialValid`. A common table would either need expectations that the tests do not state today or columns that only some rows use. With the unwrapping gone, the plain statements are shorter than such a table would be. Folding everything into a macro around `ASSERT_TRUE` would keep the early exit, but that exit is part of what I want to lose, and the file defines no macros of its own in these tests.

No production code is involved, and the expected values all carry over: -99 and 99 for the deviation, 0xF2 for the flags, the digits, the kinds and the validity of both radials. The review should pin down two things. Each former `ASSERT_TRUE` on a sentence must have its counterpart in a call to `ParsedSentence`, and the last frequency row must still expect 117975 and 108000 from the same text as before.

@@ -25,6 +25,18 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(decoder.strayBytes() + decoder.badFrames(), 0u);
     return frames.empty() ? boxproto::Frame{} : frames.front();
+}
+
+// A sentence as it travels: `body`, its checksum characters and the line end.
+std::string SentenceText(const std::string& body) {
+    return body + boxproto::SentenceChecksum(body) + "\r\n";
+}
+
+// The fields of a text that must be a radio sentence, damaged or not.
+boxproto::RadioSentence ParsedSentence(const std::string& text) {
+    const auto sentence = boxproto::ParseRadioSentence(text);
+    EXPECT_TRUE(sentence) << text;
+    return sentence.value_or(boxproto::RadioSentence{});
 }
 
 TEST(FrameDecoding, AttitudeFrameOfTheDocumentedExample) {
@@ -145,8 +157,7 @@
         {"$PMRRV28>D<0N:6\r\n", boxproto::SentenceKind::Nav1Frequencies, 110500, 108000},
         {"$PMRRV35IDF0R0>=\r\n", boxproto::SentenceKind::Com1Frequencies, 121500, 118000},
         {"$PMRRC01F0X0R0>1\r\n", boxproto::SentenceKind::Com2Frequencies, 118000, 136000},
-        {"$PMRRV28EW<0N" + boxproto::SentenceChecksum("$PMRRV28EW<0N") + "\r\n",
-         boxproto::SentenceKind::Nav1Frequencies, 117975, 108000},
+        {SentenceText("$PMRRV28EW<0N"), boxproto::SentenceKind::Nav1Frequencies, 117975, 108000},
     };
     for (const Case& c : cases) {
         const auto s = boxproto::ParseRadioSentence(c.text);
@@ -163,46 +174,33 @@
 }
 
 TEST(RadioSentences, DamageIsReported) {
-    const auto wrongSum = boxproto::ParseRadioSentence("$PMRRV28>D<0N:7\r\n");
-    ASSERT_TRUE(wrongSum);
-    EXPECT_FALSE(wrongSum->checksumOk);
-    const auto noLineEnd = boxproto::ParseRadioSentence("$PMRRV28>D<0N:6");
-    ASSERT_TRUE(noLineEnd);
-    EXPECT_TRUE(noLineEnd->checksumOk);
-    EXPECT_FALSE(noLineEnd->lineEndOk);
+    EXPECT_FALSE(ParsedSentence("$PMRRV28>D<0N:7\r\n").checksumOk);
+    const auto noLineEnd = ParsedSentence("$PMRRV28>D<0N:6");
+    EXPECT_TRUE(noLineEnd.checksumOk);
+    EXPECT_FALSE(noLineEnd.lineEndOk);
     EXPECT_FALSE(boxproto::ParseRadioSentence("hello\r\n"));
     EXPECT_FALSE(boxproto::ParseRadioSentence("$PMRRV2"));
 }
 
 TEST(RadioSentences, DeviationObsAndRadials) {
-    const auto sentence = [](const std::string& body) {
-        return boxproto::ParseRadioSentence(body + boxproto::SentenceChecksum(body) + "\r\n");
-    };
     // CDI -99 and +99 travel as ")=" and "63"; the flags 0xF2 as "?2".
-    const auto left = sentence("$PMRRV21)=63?2");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->kind, boxproto::SentenceKind::Deviation);
-    EXPECT_EQ(left->cdi, -99);
-    EXPECT_EQ(left->glideslope, 99);
-    EXPECT_EQ(left->statusFlags, 0xF2);
-
-    const auto obs = sentence("$PMRRV22V045");
-    ASSERT_TRUE(obs);
-    EXPECT_EQ(obs->digits, "045");
-    const auto noObsYet = sentence("$PMRRV22V");
-    ASSERT_TRUE(noObsYet);
-    EXPECT_EQ(noObsYet->digits, "");
-
-    const auto radial = sentence("$PMRRV23V3599");
-    ASSERT_TRUE(radial);
-    EXPECT_EQ(radial->kind, boxproto::SentenceKind::Nav1Radial);
-    EXPECT_TRUE(radial->radialValid);
-    EXPECT_EQ(radial->digits, "3599");
-    const auto noRadial = sentence("$PMRRV240");
-    ASSERT_TRUE(noRadial);
-    EXPECT_EQ(noRadial->kind, boxproto::SentenceKind::Nav2Radial);
-    EXPECT_FALSE(noRadial->radialValid);
-    EXPECT_EQ(noRadial->digits, "");
+    const auto left = ParsedSentence(SentenceText("$PMRRV21)=63?2"));
+    EXPECT_EQ(left.kind, boxproto::SentenceKind::Deviation);
+    EXPECT_EQ(left.cdi, -99);
+    EXPECT_EQ(left.glideslope, 99);
+    EXPECT_EQ(left.statusFlags, 0xF2);
+
+    EXPECT_EQ(ParsedSentence(SentenceText("$PMRRV22V045")).digits, "045");
+    EXPECT_EQ(ParsedSentence(SentenceText("$PMRRV22V")).digits, "");  // no OBS yet
+
+    const auto radial = ParsedSentence(SentenceText("$PMRRV23V3599"));
+    EXPECT_EQ(radial.kind, boxproto::SentenceKind::Nav1Radial);
+    EXPECT_TRUE(radial.radialValid);
+    EXPECT_EQ(radial.digits, "3599");
+    const auto noRadial = ParsedSentence(SentenceText("$PMRRV240"));
+    EXPECT_EQ(noRadial.kind, boxproto::SentenceKind::Nav2Radial);
+    EXPECT_FALSE(noRadial.radialValid);
+    EXPECT_EQ(noRadial.digits, "");
 }
 
 }  // namespace
